The hiring agency dialog shows one candidate at a time, but nothing tells the player which of the visit's candidates is on view. Because paging wraps around, it is easy to go past the end and start over without noticing. Paging also depends on the Back and Next buttons, and there is no direct way to the first or last candidate.

Please show the candidate's position, such as "3 of 11", and let Page Up and Page Down page through the candidates and Home and End go to the first and last. The buttons must keep working as they do now.

The dialog is a view of `g.HiringAgency`. `syncFromState` copies the name, the portrait and the nine `lblNFO` texts from that state into labels, but it never uses `CandidateIndex`, which the state also holds. The player therefore sees who is on view, but not where that candidate stands among the eleven that a visit offers. The agency functions wrap the index at both ends, so pressing Next on the last candidate shows the first one again without any sign that the round is complete.

The second gap is input. The constructor connects the `clicked` signals of the four buttons to their handlers, and none of those connections gives a key to paging itself. A keyboard player has to move the focus to Back or Next and press it once per step. Getting from index 3 to index 10 takes seven presses of Next, or four presses of Back if the player happens to know that it wraps. The two gaps belong together, because jumping to the first or last candidate means little when the dialog does not say which one is on view.

For the position I want a separate small label. Putting the number into the window title or into `lblName_` would change texts that already have a meaning, and `lblName_` mirrors `s.lblName` exactly. The portrait occupies x 22 to 64 and y 52 to 94, and the details column starts at x 82. A 70 pixel wide label at x 8 and y 100 is centred under the portrait, because both centres are at x 43, and it ends at x 78, just short of the details.

The class declaration has no member for this label, and I want the change to stay inside the implementation. So I give the label an object name, and `syncFromState` looks it up with `findChild`. The lookup cannot fail, because the constructor creates the label before it loads the agency and synchronises for the first time. The cost is one search through a handful of child widgets per page turn, which does not matter here.

The text comes from `CandidateIndex + 1` and `CandidateCount`. Using the constant that sizes the candidate table means that the total follows the table if its size ever changes. Setting the text inside `syncFromState`, rather than in each handler, covers the initial display, the buttons and the new keys in one place, so the position cannot fall behind the name and portrait.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused button passing the key on. A shortcut with the default window context works whichever button has the focus, and it does not move the focus. I leave the arrow keys alone, because Qt push buttons already use them to move the focus between buttons. Page Up, Page Down, Home and End have no such use on a push button.

Page Up and Page Down go straight to `cmdBack_Click` and `cmdNext_Click`, so a key press and a button click run the same code, including the wrap. Home and End have no handler of their own. For them I set `CandidateIndex` and pass that same field to `ShowCandidate`, which takes the index by reference, wraps it and writes it back. Passing a local copy would risk showing one candidate while the state still names another, and Hire probably relies on that index to decide who joins.

With index 0 on view, the present dialog shows the candidate's name and portrait but no position, and Page Up does not page. With the new code the label reads "1 of 11", and Page Up wraps to index 10 and shows "11 of 11". With index 3 on view, End does not change the candidate today. Afterwards it sets the index to 10 and again shows "11 of 11", and Home then returns to index 0 and "1 of 11". Pressing Home while index 0 is already on view simply shows the same candidate again.

Holding a paging key down repeats it, since shortcuts repeat by default, so Page Down keeps cycling through the candidates. That suits browsing, and the position label makes the wrap visible. The shortcuts are connected before `LoadHiringAgency` runs, but they cannot fire until the dialog is shown, so no key arrives while the candidates are still being rolled. Players also need a way to learn about the keys. I put that hint in a tool tip on the new label, which leaves the existing buttons' texts untouched.

A test should open the dialog, find the label by its object name and expect "1 of 11". It should then check the label and `CandidateIndex` together after Next, after Back from the first candidate, and after each of the four keys. The name label should match `lblName` in the state at every step, which pins down that Home and End refresh the whole view. The key checks need the dialog shown and active, because a window shortcut does not fire in an inactive window.

@@ -1,9 +1,10 @@
 /*
  * Builds the hiring agency dialog at fixed pixel places and keeps it a view of g.HiringAgency. The
  * constructor rolls the candidates through LoadHiringAgency. Each button handler calls one agency
- * function, and syncFromState copies the state's texts and picture back into the labels. Hire
- * closes the dialog only when HireCandidateOnView reports success; Cancel, Esc and the close box
- * all close it rejected.
+ * function, and syncFromState copies the state's texts, picture and candidate position back into
+ * the labels. Page Up and Page Down run the Back and Next handlers; Home and End show the first and
+ * the last candidate. Hire closes the dialog only when HireCandidateOnView reports success; Cancel,
+ * Esc and the close box all close it rejected.
  */
 #include "fleet/screens/frmHirePilots.h"
 
@@ -13,8 +14,10 @@
 #include "fleet/Pilots.h"
 #include "fleet/screens/FleetLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrov {
 
@@ -24,6 +27,11 @@
 constexpr QSize ClientSize{322, 319};
 constexpr QRect LblNameAt{0, 8, 322, 30};
 constexpr QRect ImgPilotAt{22, 52, 42, 42};
+// The position among the candidates ("3 of 11"), centred under the portrait and clear of the
+// details column. The class keeps no pointer to this label; syncFromState finds it by its object
+// name.
+constexpr QRect LblPositionAt{8, 100, 70, 18};
+constexpr char LblPositionName[] = "lblPosition";
 constexpr int NfoLeft = 82, NfoTop = 48, NfoStep = 22, NfoWidth = 232, NfoHeight = 20;
 // The labels from top to bottom: salary, birth date, mass, int, ethics, sex,
 // morale, kills, trade experience.
@@ -50,6 +58,15 @@
 
     imgPilot_ = new QLabel(this);
     imgPilot_->setGeometry(ImgPilotAt);
+
+    // Its text comes from syncFromState. Its tool tip is where the player learns of the keys
+    // connected below.
+    QLabel* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromLatin1(LblPositionName));
+    lblPosition->setGeometry(LblPositionAt);
+    lblPosition->setAlignment(Qt::AlignCenter);
+    lblPosition->setToolTip(QStringLiteral("Page Up / Page Down: previous or next candidate\n"
+                                           "Home / End: first or last candidate"));
 
     // Each row sits NfoStep pixels below the one before it; for example, row 3 is at y = 48 + 3 *
     // 22 = 114.
@@ -93,6 +110,24 @@
     connect(cmdHire_, &QPushButton::clicked, this, &frmHirePilots::cmdHire_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmHirePilots::cmdCancel_Click);
 
+    // The paging keys work whichever button has the focus, and leave the focus where it is. The
+    // arrow keys are not used here: the buttons take them to move the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &frmHirePilots::cmdBack_Click);
+    onKey(Qt::Key_PageDown, &frmHirePilots::cmdNext_Click);
+
+    // ShowCandidate writes the index back through its reference, so it gets the state's own index
+    // and not a copy; Back, Next and Hire then go on from the candidate shown.
+    const auto showCandidate = [this](std::int32_t index) {
+        g_.HiringAgency.CandidateIndex = index;
+        ShowCandidate(g_, g_.HiringAgency.CandidateIndex);
+        syncFromState();
+    };
+    onKey(Qt::Key_Home, [showCandidate] { showCandidate(0); });
+    onKey(Qt::Key_End, [showCandidate] { showCandidate(CandidateCount - 1); });
+
     // Form_Load: new candidates, candidate 0 on view.
     LoadHiringAgency(g_);
     // This must follow LoadHiringAgency; until then the labels still show the "--" and "cash: $"
@@ -106,6 +141,9 @@
 {
     const HiringAgencyState& s = g_.HiringAgency;
     lblName_->setText(s.lblName);
+    // The index counts from 0, the text from 1: candidate 0 reads "1 of 11".
+    QLabel* lblPosition = findChild<QLabel*>(QString::fromLatin1(LblPositionName));
+    lblPosition->setText(QStringLiteral("%1 of %2").arg(s.CandidateIndex + 1).arg(CandidateCount));
     ShowPicture(*imgPilot_, s.imgPilot);
     for (int i = 0; i < 9; ++i)
         lblNFO_[i]->setText(s.lblNFO[i]);
